The wire tests check only the functions that take or return a `CanFrame`. `classic_wire`, `view_wire` and `check_wire_limits` have no cases here, although the heap-free command path and the check made before an exchange depend on them.

Cover all three. A classic frame held in place should encode and be refused as `to_wire` does it, a view should hold what `from_wire` returns and point into the received bytes, and the limits check should agree with `to_wire`. The byte-count test also claims sizes on either side of both structures but omits 73, so include that.

The wire header declares two ways of producing a kernel structure and two ways of reading one. `to_wire` and `from_wire` work with a `CanFrame`, whose payload lives in a vector. `classic_wire` and `view_wire` do the same jobs with data held in place. The assertions I am looking at go through the first pair only, so a mistake confined to the second pair passes them unnoticed.

That gap matters because the in-place functions are meant for the busiest path. The transport header says that `request_classic` is what every motor command does, 500 to 1000 times a second per motor. A wrong length field or a shifted data byte there would be a wrong motor command.

`check_wire_limits` has a similar problem. It answers whether `send()` can put a frame on the wire, and `start_exchange` promises to refuse a bad frame before anything is dropped or sent. If the check and `to_wire` ever disagree, a frame could pass the check, cause the queue to be emptied, and then fail to encode. The refusal loop asserts only what `to_wire` returns, so it cannot notice such a disagreement.

The most economical way to cover the check is to reuse the tables that already exist. Each refused frame in the loop carries its expected `TransportError`, so I can ask `check_wire_limits` for the same error right beside `to_wire`. For the standard identifier 0x800 with a 65-byte FD payload, the present lines expect `InvalidIdError` from `to_wire`. The new lines expect `InvalidIdError` from both functions, which also pins the order of the two checks.

Refusals alone would be satisfied by a check that refuses everything, so acceptance has to be pinned as well. The FD length loop already encodes each payload length it lists, so I build the frame once, ask the check about it, and then encode it. I also want a small test at the exact limits: 0x7FF and 0x1FFFFFFF as identifiers, 8 bytes for classic frames and 64 for FD. An off-by-one comparison shows up precisely there.

For `classic_wire` I want one literal byte image and one comparison. The literal case takes the standard identifier 0x123 with AA BB CC and length 3, and expects "23 01 00 00 03 00 00 00 AA BB CC 00 00 00 00 00". A comparison with `to_wire` alone would miss a fault shared by both functions, while a written-out dump catches it and reads like a bus trace.

The comparison then runs over lengths 0 to 8 for the largest identifier of each kind, and expects the same size and the same bytes as `to_wire` gives for the equivalent `CanFrame`. I prefer that to a second table of dumps, because the header defines `classic_wire` as the structure `send()` writes for such a frame. Agreement is therefore the actual contract, and a table would only restate it 18 times.

The refusals of `classic_wire` need their own table, because `ClassicFrame` is a different type with its own hazard. Its `length` is a `std::uint8_t` beside an array of 8 bytes, so a frame can claim more data than it holds. Length 9 should give `FrameTooLargeError{9}`, and length 255, the largest value the field can take, should give `FrameTooLargeError{255}`. A bad identifier combined with length 9 should still give `InvalidIdError`, since the header says the frame is checked as `to_wire` checks a `CanFrame`.

Building those frames calls for a helper next to `counting`, filling the array with the same running bytes. It has to stop at the end of the array even when the claimed length is larger, otherwise the test itself would write out of bounds. It leaves the bytes behind `length` at zero. I deliberately do not assert what happens to nonzero bytes behind `length`, because the contract for `classic_wire` does not spell that out, and a test should not invent a promise.

On the receive side, `WireView` has no equality operator, so I cannot compare a view with a `CanFrame` directly. A second helper that copies the view's identifier, data and two flags into a `CanFrame` solves this in the test alone, and the existing expected values can then be used as they stand. Comparing the four fields separately in each test would be longer, and it would be easy to forget one.

With that helper, each received dump and each FD input is read twice. At present a dump is passed to `from_wire` and compared with `c.expected`. Afterwards the view of the same bytes must give `c.expected` too, so whatever a case says about masking or clamping holds for both readers. In the FD test, the view is compared with the frame that has just been verified.

Equal contents do not show that the view avoids a copy, however, and a span into a temporary buffer could even appear correct by luck. A separate test therefore checks the address. For a 16-byte and a 72-byte input with length field 8, `data` must have 8 elements and start at `bytes.data() + 8`. I use a nonempty payload on purpose, because the address of an empty span is of no use to anyone and should not be pinned.

The byte-count test has a smaller fault of its own. Its comment says that sizes one byte either side of each valid structure are refused, yet its list is 0, 1, 15, 17 and 71. The size just above the 72-byte structure, 73, is never tried, so a reader that accepted anything of at least 72 bytes would pass today. With 73 in the list the comment becomes true, and such a reader would fail. The header states that any count matching neither structure is a Backend error with EPROTO, so the expected value is settled, and I ask the same of `view_wire` for all six sizes.

No existing assertion is dropped or loosened, and nothing outside the tests has to change, since the three functions and the types they use are already declared in the included headers. The new expectations come from those declarations and from what the tests already require of `to_wire` and `from_wire`. If one of them fails, the two paths really do differ, and that is the finding these tests are meant to produce.

@@ -23,6 +23,21 @@
         data[i] = static_cast<std::uint8_t>(i + 1);
     }
     return data;
+}
+
+// The same running bytes in a classic frame held in place. Bytes behind `length` stay zero; a
+// length over 8 is only claimed, because the array has no room for more.
+ClassicFrame classic_counting(CanId id, std::uint8_t length) {
+    ClassicFrame frame{id, {}, length};
+    for (std::size_t i = 0; i < frame.data.size() && i < length; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return frame;
+}
+
+// Copies a view into a frame, so it can be compared with what from_wire returns.
+CanFrame copy_of(const WireView& view) {
+    return CanFrame{view.id, std::vector<std::uint8_t>(view.data.begin(), view.data.end()), view.fd, view.brs};
 }
 
 // A classic frame becomes the 16-byte classic structure even though its bit-rate-switch flag is
@@ -54,7 +69,9 @@
     const Case cases[] = {{0, 0},   {1, 1},   {8, 8},   {9, 12},  {12, 12}, {13, 16}, {16, 16}, {17, 20},
                           {20, 20}, {21, 24}, {24, 24}, {25, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 64}, {64, 64}};
     for (const Case& c : cases) {
-        const auto wire = to_wire(CanFrame{CanId::standard(0x7FF), counting(c.length), true, false});
+        const CanFrame frame{CanId::standard(0x7FF), counting(c.length), true, false};
+        EXPECT_TRUE(check_wire_limits(frame)) << c.length;
+        const auto wire = to_wire(frame);
         ASSERT_TRUE(wire) << c.length;
         // Every FD frame uses the full 72-byte structure, whatever its payload length.
         ASSERT_EQ(wire->size, 72u);
@@ -98,6 +115,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_wire(c.frame), std::unexpected(c.error)) << c.frame.id.value;
+        // The check made before an exchange gives the same reason as the encoding.
+        EXPECT_EQ(check_wire_limits(c.frame), std::unexpected(c.error)) << c.frame.id.value;
+    }
+}
+
+// The largest identifier and the longest payload of each kind are still accepted, by the check and
+// by the encoding alike.
+TEST(CheckWireLimits, AcceptsTheLargestIdentifiersAndPayloads) {
+    const CanFrame frames[] = {
+        {CanId::standard(0x7FF), counting(8), false, false},
+        {CanId::extended(0x1FFFFFFF), counting(8), false, false},
+        {CanId::standard(0x7FF), counting(64), true, false},
+        {CanId::extended(0x1FFFFFFF), counting(64), true, true},
+    };
+    for (const CanFrame& frame : frames) {
+        EXPECT_TRUE(check_wire_limits(frame)) << frame.id.value << " length " << frame.data.size();
+        EXPECT_TRUE(to_wire(frame)) << frame.id.value << " length " << frame.data.size();
+    }
+}
+
+TEST(ClassicWire, Layout) {
+    const auto wire = classic_wire(ClassicFrame{CanId::standard(0x123), {0xAA, 0xBB, 0xCC}, 3});
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size, 16u);
+    EXPECT_EQ(hex_text(std::span(wire->bytes.data(), wire->size)), "23 01 00 00 03 00 00 00 AA BB CC 00 00 00 00 00");
+}
+
+// A frame held in place goes out as the same bytes as the CanFrame with the same content.
+TEST(ClassicWire, MatchesToWireForEveryLength) {
+    for (const CanId id : {CanId::standard(0x7FF), CanId::extended(0x1FFFFFFF)}) {
+        for (std::uint8_t length = 0; length <= 8; ++length) {
+            const auto wire = classic_wire(classic_counting(id, length));
+            const auto expected = to_wire(CanFrame{id, counting(length), false, false});
+            ASSERT_TRUE(wire) << id.value << " length " << int{length};
+            ASSERT_TRUE(expected) << id.value << " length " << int{length};
+            EXPECT_EQ(hex_text(std::span(wire->bytes.data(), wire->size)),
+                      hex_text(std::span(expected->bytes.data(), expected->size)));
+        }
+    }
+}
+
+// The length field can claim more than the 8 bytes the frame holds; that is refused with the
+// claimed length, and the identifier is again checked first.
+TEST(ClassicWire, RefusesWhatTheBusCannotCarry) {
+    struct Case {
+        ClassicFrame frame;
+        TransportError error;
+    };
+    const Case cases[] = {
+        {classic_counting(CanId::standard(0x800), 8), InvalidIdError{}},
+        {classic_counting(CanId::extended(0x20000000), 8), InvalidIdError{}},
+        {classic_counting(CanId::standard(0x7FF), 9), FrameTooLargeError{9}},
+        {classic_counting(CanId::standard(0x7FF), 255), FrameTooLargeError{255}},
+        {classic_counting(CanId::standard(0x800), 9), InvalidIdError{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classic_wire(c.frame), std::unexpected(c.error)) << c.frame.id.value;
     }
 }
 
@@ -127,6 +201,21 @@
         // over.
         const auto bytes = hex_bytes(c.bytes);
         EXPECT_EQ(from_wire(bytes), c.expected) << c.bytes;
+        const auto view = view_wire(bytes);
+        ASSERT_TRUE(view) << c.bytes;
+        EXPECT_EQ(copy_of(*view), c.expected) << c.bytes;
+    }
+}
+
+// A view copies nothing: its data is the data field of the received structure itself.
+TEST(ViewWire, DataPointsIntoTheReceivedBytes) {
+    for (const std::size_t size : {classic_frame_size, fd_frame_size}) {
+        std::vector<std::uint8_t> bytes(size);
+        bytes[4] = 8;
+        const auto view = view_wire(bytes);
+        ASSERT_TRUE(view) << size;
+        EXPECT_EQ(view->data.size(), 8u) << size;
+        EXPECT_EQ(view->data.data(), bytes.data() + 8) << size;
     }
 }
 
@@ -151,15 +240,19 @@
         const auto frame = from_wire(bytes);
         ASSERT_TRUE(frame);
         EXPECT_EQ(*frame, (CanFrame{CanId::standard(0x22), counting(c.length), true, c.brs}));
+        const auto view = view_wire(bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(copy_of(*view), *frame);
     }
 }
 
 TEST(FromWire, OtherByteCountsAreBackendErrors) {
     // Empty input and sizes one byte either side of each valid structure are all refused as EPROTO
     // rather than guessed at.
-    for (const std::size_t size : {0u, 1u, 15u, 17u, 71u}) {
+    for (const std::size_t size : {0u, 1u, 15u, 17u, 71u, 73u}) {
         const std::vector<std::uint8_t> bytes(size);
         EXPECT_EQ(from_wire(bytes), std::unexpected(TransportError{BackendError{{EPROTO}}})) << size;
+        EXPECT_EQ(view_wire(bytes), std::unexpected(TransportError{BackendError{{EPROTO}}})) << size;
     }
     EXPECT_EQ(message(TransportError{BackendError{{EPROTO}}}), "backend error: Protocol error (os error 71)");
 }
